The note echo's four modulatable values (delay, offset, repeat and pitch) each take a value, a modulation source and a depth in the parameter list. That layout is spelled out by hand in several places: the identifier list, the hard-coded count of 13, twelve numbered cases, and the slot writes to the preset. Adding or moving such a value means changing all of these in step, and a slip silently stores a parameter in the wrong setting. Describe the layout once and let these places follow from it. Identifiers, their order, stored values and preset contents must stay as they are.

The first part of this parameter list is very regular. Position 0 is the on/off switch, and then four groups follow, each made of a value, the source of its slot and the depth of its slot. The present code does not express that regularity. It repeats it as twelve identifier strings, the literal 13 in firstStepVel, cases 1 to 12 in the switch, and four writeToTree calls.

These places depend on each other, but nothing ties them together. The comment above firstStepVel says so itself: an identifier added before the steps means raising the number and renumbering the cases it shifts. If somebody inserts a fifth value with its slot and forgets the constant, position 13 belongs to the new value but still counts as the first step velocity. That compiles, and the parameter then lands in the wrong member without any sign of it.

I want one table, echoValues, that holds for each group the value identifier, the slot stem and pointers to the two members involved. Pointers to members fit here because the table can be constexpr and shared by all instances, while each call applies it to its own object. The members are public in MidiFxNoteEchoData, so a table in the anonymous namespace can name them and no header has to change.

The delay is the one irregular group, and it is the reason the table carries two strings. Its value is "fx_necho_delay_stime", but its slot names start with "fx_necho_delay". Building the slot names from the value identifier would give "fx_necho_delay_stime_modsrc1", which is not the name in the list today. For offset, repeat and pitch the two strings are equal, and I accept that small repetition in exchange for having no special case in the loops.

MidiFxModSlots already offers addParamIds and storeListed, so I considered them first. However, addParamIds appends two slots per value, in the order source 1, source 2, depth 1, depth 2, whereas this effect lists only the first source and the first depth. Using it would add identifiers and shift every later position. storeListed counts in that same four-field order, so its field 1 is source2 and not depth1. I therefore keep storing by field name, and the comment in createParamMap continues to give both reasons, with its wording adjusted because the slot cases go away.

With the table in place, firstStepVel becomes 1 plus 3 times the table size. For four entries that is 1 + 3 * 4 = 13, the same number as now, so the constants derived from it keep their values. A further entry would move them by three without anybody touching a literal. In setEffectParam the group is the quotient and the field is the remainder of position minus one divided by three.

Take position 8 with the value 2.0. Today case 8 calls repeatMod.store with F::source1. Under the table the index is 7, the quotient 2 selects the repeat entry, and the remainder 1 selects source1, so the same store happens. For position 10 with the value -3.0, case 10 exchanges -3.0 into pitch. The index is then 9, the quotient 3 selects pitch, and the remainder 0 selects the value itself, which gives the same result.

The boundaries need care because the quotient indexes an array. Position 12 gives index 11, hence entry 3 and remainder 2, which is the pitch depth. Position 13 would give entry 4, which does not exist, so the branch requires a position below firstStepVel. It also requires at least position 1. Position 0 therefore still falls through to the switch and its default, which stores nothing, and so does a negative position. The base class handles the on/off switch itself in any case. freeTimePos and syncPos keep their own cases, since they have no slot and do not belong to the pattern.

Host automation can reach these stores on the audio thread, so the lookup must not lock or allocate. It reads a constexpr table, does one division and one remainder, and then makes the same atomic exchange or slot store as before. In updateVtState the loop runs in table order, so the slots are still written for delay, offset, repeat and pitch in that sequence, with the same stems and with the limit of one slot. How the values themselves get into the preset tree is something I leave alone.

A test should pin down the first thirteen entries of paramIds literally, in order, because a table error would show there first. It should then send a distinct value to each position from 1 to 12 through setParamValAtPosition and check the matching member, and also check that position 13 changes the first step velocity and none of the slots. For the preset, it is worth checking that "fx_necho_delay_modsrc1" is present and that no slot name contains "_stime".

@@ -8,10 +8,28 @@
 
 namespace
 {
-    // Thirteen identifiers, positions 0 to 12, come before the step values. The later constants
-    // follow from this one and numSteps, so an identifier added before the steps means raising
-    // this number and renumbering the cases it shifts.
-    constexpr int firstStepVel = 13;
+    // One modulatable value: its identifier, the stem of its slot identifiers, and the members
+    // that hold the value and the slot.
+    struct EchoValue
+    {
+        const char* valueId;
+        const char* slotStem;
+        std::atomic<float> MidiFxNoteEchoData::* value;
+        MidiFxModSlots MidiFxNoteEchoData::* slots;
+    };
+
+    constexpr std::array<EchoValue, 4> echoValues {{
+        { "fx_necho_delay_stime", "fx_necho_delay", &MidiFxNoteEchoData::syncedDelay, &MidiFxNoteEchoData::delayMod },
+        { "fx_necho_offset", "fx_necho_offset", &MidiFxNoteEchoData::offset, &MidiFxNoteEchoData::offsetMod },
+        { "fx_necho_repeat", "fx_necho_repeat", &MidiFxNoteEchoData::repeat, &MidiFxNoteEchoData::repeatMod },
+        { "fx_necho_pitch", "fx_necho_pitch", &MidiFxNoteEchoData::pitch, &MidiFxNoteEchoData::pitchMod }
+    }};
+
+    // Position 0 is the on/off switch. Each entry of echoValues then takes three positions: value,
+    // source, depth. The later constants follow from these and numSteps.
+    constexpr int firstValuePos = 1;
+    constexpr int idsPerValue = 3;
+    constexpr int firstStepVel = firstValuePos + idsPerValue * static_cast<int> (echoValues.size());
     constexpr int firstStepOn = firstStepVel + MidiFxNoteEchoData::numSteps;
     constexpr int firstStepShift = firstStepOn + MidiFxNoteEchoData::numSteps;
     constexpr int freeTimePos = firstStepShift + MidiFxNoteEchoData::numSteps;
@@ -36,13 +54,17 @@
     presetTree = juce::ValueTree (treeType);
     paramIds.clear();
 
-    // These are listed by hand because addParamIds() would add a second slot for each value.
-    // Source comes directly before depth, so the cases below store by field name and not with
+    paramIds.add ("fx_necho_onoff");
+
+    // The slots are added by name because addParamIds() would add a second slot for each value.
+    // Source comes directly before depth, so setEffectParam() stores by field name and not with
     // storeListed().
-    paramIds.addArray ({ "fx_necho_onoff", "fx_necho_delay_stime", "fx_necho_delay_modsrc1", "fx_necho_delay_moddep1",
-                         "fx_necho_offset", "fx_necho_offset_modsrc1", "fx_necho_offset_moddep1",
-                         "fx_necho_repeat", "fx_necho_repeat_modsrc1", "fx_necho_repeat_moddep1",
-                         "fx_necho_pitch", "fx_necho_pitch_modsrc1", "fx_necho_pitch_moddep1" });
+    for (const auto& entry : echoValues)
+    {
+        paramIds.add (entry.valueId);
+        paramIds.add (juce::String (entry.slotStem) + "_modsrc1");
+        paramIds.add (juce::String (entry.slotStem) + "_moddep1");
+    }
 
     // The outer loop runs over the stems, so all velocities come first, then all switches, then
     // all shifts. The block constants rely on this grouping.
@@ -73,21 +95,23 @@
         return;
     }
 
-    // Only slot 1 exists; storing it refreshes `active`, which nothing reads.
+    if (position >= firstValuePos && position < firstStepVel)
+    {
+        const int index = position - firstValuePos;
+        const int field = index % idsPerValue;
+        const auto& entry = echoValues[static_cast<size_t> (index / idsPerValue)];
+
+        // Only slot 1 exists; storing it refreshes `active`, which nothing reads.
+        if (field == 0)
+            (this->*entry.value).exchange (value);
+        else
+            (this->*entry.slots).store (field == 1 ? F::source1 : F::depth1, value);
+
+        return;
+    }
+
     switch (position)
     {
-        case 1:  syncedDelay.exchange (value); break;
-        case 2:  delayMod.store (F::source1, value); break;
-        case 3:  delayMod.store (F::depth1, value); break;
-        case 4:  offset.exchange (value); break;
-        case 5:  offsetMod.store (F::source1, value); break;
-        case 6:  offsetMod.store (F::depth1, value); break;
-        case 7:  repeat.exchange (value); break;
-        case 8:  repeatMod.store (F::source1, value); break;
-        case 9:  repeatMod.store (F::depth1, value); break;
-        case 10: pitch.exchange (value); break;
-        case 11: pitchMod.store (F::source1, value); break;
-        case 12: pitchMod.store (F::depth1, value); break;
         case freeTimePos: freeDelay.exchange (value); break;
         case syncPos: sync.exchange (value > 0.5f); break;
         default: break;
@@ -119,8 +143,6 @@
     // The 1 limits the output to the first slot, matching the identifiers in the list. The delay
     // slot is written under "fx_necho_delay", without the "_stime" or "_ftime" of the delay
     // values, since its names are "fx_necho_delay_modsrc1" and "fx_necho_delay_moddep1".
-    delayMod.writeToTree (presetTree, "fx_necho_delay", 1);
-    offsetMod.writeToTree (presetTree, "fx_necho_offset", 1);
-    repeatMod.writeToTree (presetTree, "fx_necho_repeat", 1);
-    pitchMod.writeToTree (presetTree, "fx_necho_pitch", 1);
+    for (const auto& entry : echoValues)
+        (this->*entry.slots).writeToTree (presetTree, entry.slotStem, 1);
 }
